A position set with seek() does not hold reliably while the player is between two states. When the end was reached during a pause, a seek right after play() is overridden by the pending end report. When a new pipeline stands in after lost sound or a refused rewind, seeks reach it before it has loaded, a stalled video may resume before its position is restored, and a finished video may lose its end position. A prepared video's duration is also announced after its pipeline has failed or been replaced. Positions should survive these gaps, and such outdated reports should disappear.

The player defers part of its work to later events, and it sometimes swaps its pipeline in the middle of a video. Both create short gaps in which a command or a report refers to a situation that no longer holds. I want seek() to be right in those gaps, because PlayerEngine promises that a seek cancels the end and that play() continues from the new position.

The clearest fault is in run(). If ends_on_play_ is set, run(true) posts a call of ended() and returns without running the pipeline. The posted lambda checks nothing when it runs. seek() clears ends_on_play_, but that has no effect on the event already queued.

Take a 60 s video that is paused while its last moment plays out, so that ends_on_play_ is true. The caller calls play() and then seek(10) within the same event. Under the present lines time_ becomes 10 and the pipeline is sent there, but the queued ended() still arrives while the state is Playing. The player then finishes as if nobody had moved it, which by the interface means a position of 60 and a finished report.

Checking ends_on_play_ inside the lambda stops that report, but it is not enough alone. run() returned early, so the pipeline was never told to play, and the video would sit at 10 while reporting Playing. seek() therefore has to note whether an end was due and, if the state is Playing, run the pipeline itself after seeking. With both parts the example gives time_ 10, a running pipeline and no finished report.

If pause() follows play() instead of a seek, ends_on_play_ stays set and the queued event still calls ended(), as today. If the state is Paused after the seek, seek() does not run the pipeline. I call pipeline_->run(true) directly there, because the flag has just been cleared and run() would do nothing more.

The second gap concerns the replacement pipeline. open() is called not only for a reload but also by sound_failed() and by sought(), when a return to the beginning is refused. In those two cases reloading_ may be false, so the condition in seek() passes the seek on at once. Pipeline::seek() is documented as callable only after loaded(), so this breaks its contract.

Suppose the sound fails at 30 and the viewer seeks to 45 before the silent pipeline has loaded. Today seek() calls pipeline_->seek(45) on a pipeline that is still opening, and loaded() later seeks to 45 again. Only the second call is legitimate. With the new lines the first call does not happen: time_ is 45, and loaded() takes the pipeline there.

The flag for this already exists. place_sought_ tells seek() during a reload whether it may address the pipeline directly. If open() clears it and loaded() sets it on every path, including the first load, it answers the same question for any pipeline, and the condition in seek() shrinks to failed_ or !place_sought_. I considered deducing the answer from position() and seeking(), since position() is absent before loading, but it may be absent for other reasons, and then a valid seek would be dropped. A further member would duplicate this flag and would change the class declaration for no gain.

Setting the flag at the top of loaded() is safe even where a reload turns out to be another video, because failed() follows at once and seek() also tests failed_. A seek(0) during the gap needs no special case: loaded() seeks only for a positive time_, and a fresh pipeline already stands at the beginning.

The same gap affects data_changed(). It ignores sufficient data during a pending seek only if reloading_ is set and a start is waiting. A stalled video whose pipeline is replaced goes straight to go_on(). With a stall at 30 and a replacement that has buffered only its beginning, the player can report that it plays on and then stall again at 30. The existing comment already says that data at the beginning means nothing for the position to continue from, and that holds for stalls just as much.

I therefore apply the check to both kinds of waiting: neither a start nor a resumption proceeds while the pipeline is unloaded or seeking. That needs someone to ask again afterwards. loaded() already ends with data_changed(), and sought() has to call it whenever awaits_data_ or stalled_ is set, not just during a reload. Otherwise a stalled video could wait forever. One visible effect is that a stalled video that the viewer seeks resumes when the seek has finished, not while it is pending. Lack of data is still handled first, before any of these checks.

A video at its end deserves its own rule in loaded(). Here time_ equals the duration, so a replacement opened after lost sound is sent to 60 in a 60 s video. If the server does not allow seeking, sought(false) then overwrites time_ with the pipeline's real position, perhaps 0, although the player is still at its end. Nothing is gained by that seek, since a later play() restarts at 0 anyway. Leaving it out while at_end_ is set keeps the position at 60.

take_over() has a related late step: it posts loaded() with the prepared duration. If a failure or a sound failure of the taken pipeline is handled before that event, the duration is announced for a pipeline that is gone, and with my change it would also mark an unloaded replacement as ready for seeks. I capture the pipeline's address and compare it when the event runs. After a failure the member is null, and a replacement exists before its predecessor is destroyed, so the addresses differ. The replacement then announces its own duration once it has loaded.

Tests should pin down each gap by its order of events. One lets the end arrive during a pause, calls play() and seek(10) together, and expects progress from 10 without a finished report; its counterpart without the seek still expects the end. Another makes the sound fail, seeks before the new pipeline loads, and expects playback from the new position. A third does the same during a stall and expects a single return to Playing. The last one loses the sound at the end of an unseekable video and expects current_time() to equal the duration. Whether the sound failure can be provoked easily in a test still has to be checked.

@@ -5,7 +5,9 @@
  * later events on the loop; the destructor closes it first. A start runs in a fixed order:
  * loaded() records the duration, announce_playable(), announce_playthrough() once enough data is
  * buffered, then start(), which honours an early play() or autoplay. After a failure, play()
- * reloads through load_anew(), and loaded() seeks the new pipeline back to the saved position. The
+ * reloads through load_anew(), and loaded() seeks the new pipeline back to the saved position. A
+ * pipeline is also replaced, without a failure, when its sound is lost or when it refuses to return
+ * to the beginning. Until any new pipeline has loaded, seek() only records the position. The
  * factory keeps shared lists of live players and prepared videos, and each object removes itself
  * through its on_end callback.
  */
@@ -80,8 +82,14 @@
     pictures_ = std::move(taken.pictures);
     pipeline_ = std::move(taken.pipeline);
     silent_ = taken.silent;
-    if (taken.duration)
-        mailbox_->post([this, duration = *taken.duration] { loaded(duration); });
+    if (taken.duration) {
+        // An event that the pipeline sent earlier may be handled first and end or replace it. The
+        // duration is then not announced here: a replacement reports its own once it has loaded.
+        mailbox_->post([this, duration = *taken.duration, origin = pipeline_.get()] {
+            if (pipeline_.get() == origin)
+                loaded(duration);
+        });
+    }
     if (taken.sound_request)
         mailbox_->post([this, request = *taken.sound_request] { sound_requested(request); });
 }
@@ -107,6 +115,9 @@
         mailbox_->post([this] { failed("it has no address that can be played"); });
         return;
     }
+    // A pipeline must not be sought before it has loaded. Until loaded() sets this again, seek()
+    // only records the position.
+    place_sought_ = false;
     Pipeline::Opening opening{location_, is_file_, silent_, {}, options_.server_seconds};
     // The volume is asked for at every open, so a reload starts with the current volume.
     if (options_.volume)
@@ -205,14 +216,21 @@
     // Clamped to the video, e.g. seek(120) on a 90 s video goes to 90; NaN goes to 0.
     time_ = std::isnan(time) ? 0 : std::clamp(time, 0.0, duration_);
     at_end_ = false;
-    ends_on_play_ = false;
+    // This also cancels an end that run() has posted but that has not been reported yet.
+    const bool end_was_due = std::exchange(ends_on_play_, false);
     // Raising farthest_ means that a seek forward while failed or reloading does not by itself
     // count as progress in failed().
     if (failed_ || reloading_)
         farthest_ = std::max(farthest_, time_);
-    // During a reload, loaded() performs the seek.
-    if (!failed_ && (!reloading_ || place_sought_))
-        pipeline_->seek(time_);
+    // Without a loaded pipeline, time_ is all that is needed: loaded() performs the seek. This
+    // applies to a reload, and to a pipeline that replaces one in the middle of the video.
+    if (failed_ || !place_sought_)
+        return;
+    pipeline_->seek(time_);
+    // The state is already Playing, but run() has left the pipeline paused because only the end
+    // was to be reported. Now there is something to play again.
+    if (end_was_due && playback_state_ == MPMoviePlaybackStatePlaying)
+        pipeline_->run(true);
 }
 
 void GstPlayer::run(bool playing)
@@ -220,7 +238,11 @@
     // The end was reached during a pause; instead of running, play() reports the end as a later
     // event.
     if (playing && ends_on_play_) {
-        mailbox_->post([this] { ended(); });
+        // A seek in between clears the flag, and the end is then no longer due.
+        mailbox_->post([this] {
+            if (ends_on_play_)
+                ended();
+        });
         return;
     }
     pipeline_->run(playing);
@@ -294,6 +316,9 @@
 
 void GstPlayer::loaded(double duration)
 {
+    // From now on seek() addresses the pipeline directly. A position recorded before is sought
+    // below.
+    place_sought_ = true;
     // A first load: the duration starts the chain of announcements.
     if (duration_ <= 0) {
         duration_ = duration;
@@ -308,13 +333,13 @@
             failed("it is another video than before");
             return;
         }
-        // The start waits for data at the restored position; place_sought_ lets seek() reach the
-        // pipeline directly from now on.
+        // The start waits for data at the restored position.
         awaits_data_ = true;
-        place_sought_ = true;
-    }
-    // The new pipeline continues at the position of the previous one.
-    if (time_ > 0)
+    }
+    // The new pipeline continues at the position of the previous one, or at the one that seek()
+    // has recorded meanwhile. A video at its end stays there without a seek: the next play()
+    // returns to the beginning anyway, and a refused seek would replace the end position.
+    if (time_ > 0 && !at_end_)
         pipeline_->seek(time_);
     // After a failure the state is Stopped, so a reload normally leaves the pipeline paused until
     // start() calls play().
@@ -327,16 +352,17 @@
 {
     // If the video is not seekable, only a reload returns to its beginning.
     if (!reached && time_ <= 0) {
-        // A new pipeline from the beginning stands in for the seek that was refused.
+        // A new pipeline from the beginning stands in for the seek that was refused. A seek()
+        // made before it has loaded is performed by loaded().
         open();
         return;
     }
     // A seek that failed elsewhere keeps the position the pipeline really has.
     if (!reached)
         time_ = pipeline_->position().value_or(time_);
-    // During a reload, data_changed() skips its check while seeking; the finished seek lets the
-    // wait conclude.
-    if (reloading_)
+    // data_changed() lets neither a start nor a stalled video go on while seeking; the finished
+    // seek lets the wait conclude.
+    if (awaits_data_ || stalled_)
         data_changed();
 }
 
@@ -388,8 +414,8 @@
 
 void GstPlayer::sound_failed()
 {
-    // Restarts the video without sound from the current position; loaded() seeks back, since time_
-    // is above 0.
+    // Restarts the video without sound. loaded() seeks the new pipeline to time_, which seek() may
+    // still change until then; a video at its end stays at its end.
     if (silent_ || failed_)
         return;
     time_ = current_time();
@@ -414,19 +440,25 @@
     // Lack of data takes precedence over a pending start and over resuming.
     if (pipeline_->short_of_data()) {
         stall();
-    } else if (awaits_data_) {
-        // Data buffered at the beginning says nothing about the position to continue from.
-        if (reloading_ && pipeline_->seeking())
-            return;
-        awaits_data_ = false;
-        // A reload whose playthrough was already announced starts directly.
-        if (load_state_ == Ready)
-            start();
-        else
-            announce_playthrough();
-    } else if (stalled_) {
+        return;
+    }
+    // Sufficient data matters only to a start or a stalled video that waits for it.
+    if (!awaits_data_ && !stalled_)
+        return;
+    // Data buffered at the beginning says nothing about the position to continue from. loaded()
+    // checks again for a pipeline that is still opening, and sought() for a pending seek.
+    if (!place_sought_ || pipeline_->seeking())
+        return;
+    if (!awaits_data_) {
         go_on();
-    }
+        return;
+    }
+    awaits_data_ = false;
+    // A reload whose playthrough was already announced starts directly.
+    if (load_state_ == Ready)
+        start();
+    else
+        announce_playthrough();
 }
 
 void GstPlayer::stall()
